In PNG output the halo around text shrinks with the font, so around small letters less than a pixel of it shows and they are hard to read over lines and fills. Keep at least one pixel of halo on each side of the letters there; larger text and other output formats should keep today's halo.

The halo is a stroke along the outline of the glyphs, and its width is `kHalo * run.size` in layout units, which is 1.7 for a font of size 10. The letters are then drawn on top, so only the outer half of that stroke shows. The width is purely proportional to the font, and nothing relates it to the pixels of the target. On a raster image, a small font therefore gets a halo that antialiasing turns into a faint tint. That defeats the purpose of `TextRun::halo`, which is there so that the letters can be read on anything.

Raising `kHalo` would thicken the halo of large text too, where the proportion is fine. I prefer a lower limit of 2 pixels for the stroke, which leaves 1 pixel outside the letters. The line width is given in user space, so the limit has to be converted into layout units. `cairo_user_to_device_distance` applied to a unit vector gives the scale at that moment, including the page transform and the run's own scale. Taking `std::hypot` of the result keeps this correct for rotated text. This measures only the x direction, which is enough as long as the transform scales both axes alike, as it probably does for text.

Take a font of size 10 at 0.8 pixels per unit. Today the stroke is 1.7 units or 1.36 pixels wide, so 0.68 pixels show on each side. With the limit it becomes 2 / 0.8 = 2.5 units, which is exactly 2 pixels. At 3 pixels per unit the limit is only about 0.67 units, so the width stays at 1.7 units or 5.1 pixels.

The limit must apply to image surfaces only, because a device unit of a vector surface is not a pixel. A test should pin down both sizes above on an image surface, one of them also rotated, and an unchanged width on a vector surface. The wider halo covers slightly more of the drawing around small text, so it still has to be checked whether label placement reserves room for it.

@@ -8,6 +8,9 @@
 #include "plan/canvas/Canvas.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cqsurvey::plan {
 
@@ -55,7 +58,19 @@
         // caller's dash back afterwards.
         cairo_set_dash(m_context, nullptr, 0, 0.0);
         // With a font of size 10 in the layout, the halo line is 1.7 wide before the scale.
-        cairo_set_line_width(m_context, kHalo * run.size);
+        double haloWidth = kHalo * run.size;
+        if (cairo_surface_get_type(cairo_get_target(m_context)) == CAIRO_SURFACE_TYPE_IMAGE) {
+            // Around small letters the halo would fade out between the pixels. Half of its line
+            // lies outside of the letters, so 2 pixels leave 1 on each side.
+            constexpr double kLeastPixels = 2.0;
+            // The length of (dx, dy) is the number of pixels that a unit of the layout takes, also
+            // when the text is turned.
+            double dx = 1.0;
+            double dy = 0.0;
+            cairo_user_to_device_distance(m_context, &dx, &dy);
+            haloWidth = std::max(haloWidth, kLeastPixels / std::hypot(dx, dy));
+        }
+        cairo_set_line_width(m_context, haloWidth);
         cairo_move_to(m_context, 0.0, 0.0);
         // The outline of the glyphs is stroked before the letters are shown, so the halo lies
         // beneath them.
